The suds reply test serves the recorded reply to any request that is not a GET, whatever that request asks for. A client call that sends the wrong operation can therefore still pass, because nothing looks at what was sent. Please make each row also require that the client asked for exactly the operation the row is about. The test also starts a fresh client for every operation, so running the operations one after another on the same client is never tried. Please cover that as well, with the same checks after each call.

The test body holds one case at a time. It fetches an `index`, loads the recording for that case's `op`, and starts an `HttpStub` whose handler knows two answers: the service description for a GET, and the captured `reply` for everything else. The comment above the handler says so itself: every other request gets the recorded reply, whatever its body. After that only the success of `InitSoap`, the result of the call, the field that was read and the error count are examined.

The reply is therefore chosen by the row and not by the request. Suppose the `getUserFeedBroadcasts` call sent an envelope naming `getUserData`. The present handler still returns the `getUserFeedBroadcasts` recording, the client probably fills `Feeds` from it as usual, and the row passes. Against a real service the same call would get a different reply. The test is about the client's half of a conversation, so this is a gap in its own job.

The second gap is the lifetime of the client. Each row makes a new `AppContext` and a new `RRClient`, runs one call and discards both. The program keeps a single `RRClient` in its context and sends its queries through it one at a time, with members such as `CurrCmnd`, `Env` and the result stores carried from one query to the next. A leftover from one query that disturbs the next cannot show up in rows that only ever send one.

Both gaps have the same root, so one change can close them. Once the stub picks the recording by the operation a request names, it no longer depends on the row, and one stub can serve any number of operations in sequence. I parse the request with `soap::ReadEnvelope`, whose `SoapMessage` gives the local name of the body's first element as `method`. Searching the body for the operation name as plain text would be shorter, but `getTrsTalkgroups` and `getTrsTalkgroupCats` show how close these names are, and a match anywhere in the envelope proves less than the name of the body element.

Choosing the recording by name is not enough by itself. If a call asked for the wrong operation, the stub would now serve that other operation's recording, and two recordings may well hold the same text in similar fields. So I also compare the list of operations the stub was asked for with the list the test expects. `HttpStub` already records every request in `requests()`, and a small helper turns the ones that are not GETs into operation names. Fetching the description is a GET, so it stays out of that list however often it happens.

The comparison covers the complete list and not just its last entry. That way a call that sends nothing, sends twice or sends an extra query fails too. For a row with one case the list must be exactly that one name. In the `getUserFeedBroadcasts` example the stub has been asked for `getUserData`, the expected list holds `getUserFeedBroadcasts`, and the comparison fails with both names in its message.

The order of the checks matters for whoever reads a failure. I keep the result of the call in a local variable, compare the operations first, and only then verify the result and the field. A request for another operation may make the call return false, and a bare failed call would hide the more useful fact. Everything checked today is still checked: the recording holds the text, `InitSoap` succeeds, the call succeeds, the field matches and `reportCount` is 0.

For the run on a single client I considered a separate test function, but it would repeat the stub, the temporary folder, the prompts and the credentials. Letting a row carry a list of indexes is simpler. The row for the first entry carries `{0}` where it used to carry `0`, and it behaves as before apart from the new check. One further row carries all the indexes in table order, so after its second call the stub must have been asked for exactly the first two operations of the table.

In that longer row each field is read directly after its own call, and not once more at the end. Some cases probably share a store, and a case may prepare a store before it calls, so demanding that every field survive to the end would state something the table does not promise. The error count is also checked after each call. The counter accumulates, so the first call that raises it is where the loop stops.

A request the stub cannot place needs a defined answer. If the body is not a readable envelope, `operationOf` returns an empty string, which matches no table entry. The handler then answers with status 400 and an empty body instead of trying to open a recording for a name nobody vouched for. The operation comparison fails in that case, with an empty name or the unknown name in the list.

Failures in the longer row must still say which operation they belong to, because the row's tag no longer does. `QVERIFY2` with `c.op` handles the recording check and the result of the call, and the operation lists name it in the comparison. The recordings are all confirmed before the stub starts, as now, so a wrong expected text is still blamed on the table and not on the client.

I leave the request's arguments out of this. How the client names and orders its parameters would have to be checked separately, whereas the operation name is the part that decides which reply belongs to a request. The tags of the existing rows stay the same, so selecting a single operation from the command line keeps working. The new includes are the envelope header, which the client's header already brings in but which is now used directly, and `<algorithm>` for the table lookup.

@@ -5,8 +5,10 @@
 #include "testsupport.h"
 #include "webservice/rrclient.h"
 #include "webservice/server/rrdescriptionwriter.h"
+#include "webservice/soapenvelope.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace kestrel;
@@ -18,8 +20,10 @@
 // reply per operation, each read from the recording file named after the operation. Every entry of
 // the case table names an operation, the client call that sends it, a reader that pulls one field
 // out of the store the call fills, and the text that field must hold. A data-driven test turns
-// each entry into a row. It first confirms that the recording holds that text, then serves the
-// recording from a local HTTP stub, runs the call and compares the field.
+// each entry into a row, and the whole table into one more row run by a single client. It first
+// confirms that the recordings hold those texts, then serves them from a local HTTP stub that
+// picks the recording by the operation a request names. After each call it compares the
+// operations the stub was asked for, and the field.
 QByteArray recording(const QString& op) {
     return readFile(dataPath(QStringLiteral("webservice/suds/%1.xml").arg(op)));
 }
@@ -102,32 +106,65 @@
      [](const RRClient& c) { return c.Feeds.value(0).hostname; }, "audio.demoland.example"},
 };
 
+// Whether the table has an entry for the operation, and so a recording to serve.
+bool hasCase(const QString& op) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return op == QLatin1StringView(c.op); });
+}
+
+// The operation a request names: its body's first element. Empty when the request is not an
+// envelope that can be read.
+QString operationOf(const HttpRequest& r) {
+    soap::SoapMessage message;
+    return soap::ReadEnvelope(r.body, message) ? message.method : QString();
+}
+
+// The operations the stub was asked for so far, in order; fetching the description is not one.
+QStringList operationsAsked(const HttpStub& stub) {
+    QStringList names;
+    for (const HttpRequest& r : stub.requests()) {
+        if (r.method != "GET")
+            names << operationOf(r);
+    }
+    return names;
+}
+
 } // namespace
 
 class TstRRSudsReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per table entry, tagged with the operation name and carrying only its index.
+    // One row per table entry, tagged with the operation name and carrying only its index; then
+    // one row carrying every index, for a single client that runs the table in its order.
     void readsTheReplyToSuds_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kCases)); ++i)
-            QTest::newRow(kCases[i].op) << i;
+        QTest::addColumn<QList<int>>("indexes");
+        QList<int> all;
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            QTest::newRow(kCases[i].op) << QList<int>{i};
+            all << i;
+        }
+        QTest::newRow("one client, whole table") << all;
     }
 
     void readsTheReplyToSuds() {
-        QFETCH(int, index);
-        const Case& c = kCases[index];
-        const QByteArray reply = recording(QString::fromLatin1(c.op));
+        QFETCH(QList<int>, indexes);
         // The expected text must occur as element content in the recording itself, so a wrong
         // table value fails here rather than being blamed on the client.
-        QVERIFY(reply.contains(QByteArray(">") + c.value + "<"));
+        for (const int i : indexes) {
+            const Case& c = kCases[i];
+            const QByteArray reply = recording(QString::fromLatin1(c.op));
+            QVERIFY2(reply.contains(QByteArray(">") + c.value + "<"), c.op);
+        }
         // GET requests get the service description pointing at the soap2 path; every other request
-        // gets the recorded reply, whatever its body.
+        // gets the recording of the operation it names, or status 400 when the table has none.
         HttpStub stub([&](const HttpRequest& r) -> HttpAnswer {
             if (r.method == "GET")
                 return {200,
                         RRServiceDescription(QStringLiteral("http://127.0.0.1/soap2/"), false)};
-            return {200, reply};
+            const QString op = operationOf(r);
+            if (!hasCase(op))
+                return {400, {}};
+            return {200, recording(op)};
         });
         QTemporaryDir dir;
         // Prompts are scripted to answer No, so nothing waits for a person.
@@ -139,11 +176,20 @@
         rr.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
         // The description has to be read before any operation can be sent.
         QVERIFY(rr.InitSoap());
-        QVERIFY(c.call(rr));
-        QCOMPARE(c.read(rr), QString::fromUtf8(c.value));
-        // A call can succeed and fill the field yet still report an error, so the error count is
-        // checked on its own.
-        QCOMPARE(ctx.errors.reportCount(), 0);
+        QStringList expected;
+        for (const int i : indexes) {
+            const Case& c = kCases[i];
+            const bool answered = c.call(rr);
+            // Compared before the call's result, so that a request for another operation is
+            // reported as such and not merely as a failed call.
+            expected << QString::fromLatin1(c.op);
+            QCOMPARE(operationsAsked(stub), expected);
+            QVERIFY2(answered, c.op);
+            QCOMPARE(c.read(rr), QString::fromUtf8(c.value));
+            // A call can succeed and fill the field yet still report an error, so the error count
+            // is checked on its own.
+            QCOMPARE(ctx.errors.reportCount(), 0);
+        }
     }
 };
 
